When a column count, a row count or a word's column in a drag-and-drop exercise cannot be read as a number, the error gives only the general conversion message. It should also say which count or which word is wrong, so that an author can find the mistake.

Two kinds of number are read from the body: the counts in TakeCount and the single column digit in TakeWord. Both go through StrictInt, which throws ConversionError on anything that is not a decimal integer. Neither function catches it, so the exception travels up to ParseDragDropContent, which returns e.what() alone. By then the value of what or w, which would identify the faulty field, is lost. The neighbouring faults do carry it: a count out of range names the columns or rows, and a column out of range goes through WordFault with the word's number.

The place to add this information is therefore where StrictInt is called. I catch ConversionError there and return the error through the std::string alternative that both functions already have. I keep e.what() at the end of the text, because it holds the detail of the conversion. I say "cannot be read" rather than "is not a number", since StrictInt also rejects digits outside the 32-bit range. Throwing a new ConversionError with a longer text would also be possible, but the helpers already return their other faults as text.

Take a body whose content, after its first three characters, starts with "x#2#". Today the result is only the conversion message for "x". With the change it is "The number of columns cannot be read: " followed by that same message. If the third word is "cat*x#", the result today is again the bare message, and it becomes "Word 3: its column cannot be read: " plus the message. An empty count takes the same path, as does "cat*#", where the character after the star is "#". A count of 0 still converts and still gets the range text.

Once both calls handle the exception, the catch in ParseDragDropContent has nothing left to do, so it goes, and the comment on TakeCount must stop promising a throw. The return type stays the same, so the check and the screen still receive either content or a text. A test should pin down the new beginning of the text for columns, for rows and for a word after the first. Existing tests probably do not compare the bare conversion message exactly, but that still has to be checked.

@@ -20,14 +20,19 @@
     return item;
 }
 
-// A count item (columns or rows) within 1..limit; throws ConversionError
-// when it is not a number.
+// A count item (columns or rows) within 1..limit, or the text of what is
+// wrong with it.
 std::variant<int, std::string> TakeCount(std::string& rest, const char* what, int limit) {
     const auto item = TakeItem(rest);
     if (!item) {
         return std::string("The number of ") + what + " does not end with \"#\".";
     }
-    const int n = StrictInt(*item);
+    int n = 0;
+    try {
+        n = StrictInt(*item);
+    } catch (const ConversionError& e) {
+        return std::string("The number of ") + what + " cannot be read: " + e.what();
+    }
     if (n < 1 || n > limit) {
         return std::string("The number of ") + what + " is " + std::to_string(n) +
                "; it must be 1 to " + std::to_string(limit) + ".";
@@ -51,7 +56,12 @@
     if (rest.size() < star + 2) {
         return WordFault(w, "it has no column after its \"*\".");
     }
-    TableWord word{Trim(rest.substr(0, star)), StrictInt(rest.substr(star + 1, 1))};
+    TableWord word{Trim(rest.substr(0, star))};
+    try {
+        word.column = StrictInt(rest.substr(star + 1, 1));
+    } catch (const ConversionError& e) {
+        return WordFault(w, std::string("its column cannot be read: ") + e.what());
+    }
     if (word.column < 1 || word.column > columns) {
         return WordFault(w, "its column " + std::to_string(word.column) + " is not one of the " +
                                 std::to_string(columns) + " columns.");
@@ -98,11 +108,7 @@
 } // namespace
 
 std::variant<DragDropContent, std::string> ParseDragDropContent(const std::string& body) {
-    try {
-        return Parse(DropChars(body, 3));
-    } catch (const ConversionError& e) {
-        return std::string(e.what());
-    }
+    return Parse(DropChars(body, 3));
 }
 
 void ShuffleWords(std::vector<TableWord>& words) {
